When two copies of the program write into the same folder, one can mistake the other's hidden temporary file for a leftover and delete it. This can happen just after the file is made, or in place() just before it takes its final name, and a complete file is then lost with a "no such file" error. A hidden file in use should survive both moments. If no spare descriptor is available, place() should still work as it does today.

The lock on the open descriptor is the sign that a hidden file is in use. The header says that removeStaleTemporaries removes the ".talora-XXXXXX" files that no running copy holds, and that this happens when the next file is made in the folder. A hidden name without a lock is therefore fair game for another copy, and there are two moments when a live file is in that state.

The first is in place(). It closes fd, which is the only descriptor I see carrying the lock there, and then calls rename on tempPath_. Suppose tempPath_ is "/data/.talora-aB3xY9" and finalPath_ is "/data/REPORT.TXT". If another copy cleans "/data" between those two calls, it can lock and unlink the hidden file. The rename then fails with ENOENT, error_ becomes ENOENT and place() returns Failed, although every byte was written. The second moment is in create, between mkostemp and flock. A cleaner that gets in there removes the name, yet create still returns a PendingFile whose temp no longer exists, and the loss probably surfaces only when the file is placed.

Renaming before closing would shut the first window, but the existing comment gives a good reason against it: close can still report a lost write, and the target must be untouched in that case. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. A flock lock belongs to the open file description, so the duplicate keeps it alive while close(fd) still reports its error first. In the example the cleaner now finds the file locked and leaves it, and the rename succeeds. The duplicate is released with closeOnce after the rename, or after discard has unlinked the hidden name on a failure. errno goes into error_ before either of those calls can disturb it.

In create I cannot lock the file before it has a name, so I check afterwards. Once the lock is held, lstat on temp tells whether the name survived. If it reports ENOENT, the descriptor is closed and create starts again with the same path. I prefer lstat to a link count from fstat, because some file systems may not report link counts reliably. Other lstat errors do not trigger a retry, so they leave the result as it is today. A retry happens only after losing the race, and if the folder itself has vanished, the new attempt should fail by itself.

Duplicating can fail when the process has no free descriptor. I let place() go on in that case, since refusing would turn a working call into a failure; only the old window remains then. A test should pin that down with a low descriptor limit, and also check that place() leaves no extra descriptor open on success or on a failed rename. The race itself needs a child process that calls removeStaleTemporaries in a loop while the parent creates and places named files, expecting Placed each time.

@@ -162,6 +162,12 @@
         ::unlink(temp.c_str());
         errno = error;
         return nullptr;
+    }
+    // Between mkostemp and flock the file had a name but no lock, so another copy may have removed
+    // it as a leftover. What is written to it could then not be placed, so a new one is made.
+    if (::lstat(temp.c_str(), &info) != 0 && errno == ENOENT) {
+        ::close(fd);
+        return create(path);
     }
     return std::make_unique<PendingFile>(fd, folder, path, std::move(temp));
 }
@@ -241,16 +247,20 @@
     // Cleared before the result is looked at, so that discard does not close the same number a
     // second time.
     fd_ = -1;
+    // The duplicate shares the lock and holds it until the hidden name is gone; otherwise another
+    // copy could remove the file as a leftover between the close and the rename. With no free
+    // descriptor for it the file is placed all the same, without that protection.
+    int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Closing comes before the rename because close can still report a lost write, and the target
     // is then untouched.
-    if (::close(fd) != 0) {
+    const bool placed =
+        ::close(fd) == 0 && ::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+    if (!placed) {
         error_ = errno;
         discard();
-        return PlaceResult::Failed;
-    }
-    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        error_ = errno;
-        discard();
+    }
+    closeOnce(lockFd);
+    if (!placed) {
         return PlaceResult::Failed;
     }
     // The hidden name no longer exists after the rename; clearing it leaves discard nothing to
